The line's knowledge of its port outlives the port. Closing a port that hung up does not stop the next packet from opening it again, and neither does handing over "no port" once that port is gone. A held port that fails to re-open counts as closed, so packets stop trying. A handed-over port inherits the old bus's module lateness, and its character time too if it cannot tell its framing. A failed OpenPort after a lost handed-over port is not retried.

Make this state follow the port, and keep device preparation apart from the line's own state.

The line keeps several facts beside the port itself: portLost_, adopted_, outOfStep_, the per-module timings and the character time. Each of them describes one particular port or one particular bus, yet the functions that change the port update them unevenly. OpenPort resets the timings, SetPortHandle does not, and ClosePort resets nothing except the port pointer. What I want is that every path which changes the port leaves these facts true of whatever the line holds afterwards.

ClosePort is the plainest case. It calls ReleasePort and returns 1, and ReleasePort only resets port_. If an exchange noted a hang-up before the host closes the line, portLost_ is still true after the close. The line re-opens a lost port from the stored settings when the next packet needs it, so a packet that follows the close can take the device back. The host asked for the opposite, and another program may be waiting for that device.

I clear portLost_ in ClosePort. A later packet then finds no port and should report kOutcomeNoPort instead of kOutcomePortLost, which is also the more accurate answer. The stored settings stay, because a probe is documented as the way a host recovers a line, and Reopen still needs them. I considered clearing portSettingsGiven instead, but that would take the probe's recovery away as well.

Reopen has the reverse problem. It releases the port, calls OpenComm and ignores the result. Suppose the line holds a healthy port that only timed out, and the device is briefly busy when Reopen runs. Under the present lines port_ becomes null while portLost_ stays false, so the line looks as if the host had closed it. The Data7210 family calls Reopen after a failed result, so one unlucky moment there can leave the line without a port until somebody probes it or opens it again.

With the new lines Reopen remembers whether a port was held, and when OpenComm returns 0 it calls NotePortLost. In the same example portLost_ becomes true, and the next packet is allowed another opening. The failed packets in between report a lost port rather than no port, which a host reading the diagnostics will notice. Marking every failed re-opening as lost would be simpler, but it would also turn a probe on a line the host closed into standing permission to retry, so the condition on the held port matters.

The adopted_ flag belongs with the port too. Today OpenComm clears it only after a successful opening. If a handed-over port hangs up and the host then calls OpenPort with a device that is not ready, the old port is gone but adopted_ still says the line holds a handed-over one, and such ports are never re-opened. Clearing the flag in ReleasePort fixes this for every path at once, and SetPortHandle sets it again after Adopt. OpenComm then no longer needs its own assignment.

In OpenPort I deliberately leave portLost_ alone on failure. A line that was already lost goes on trying at the next packet, now with the new settings, and that is useful when an adapter is still being plugged back in. If the line was not lost before, a failed OpenPort does not mark it lost either, so the retry remains the probe's job, as the comment at the top of OpenPort says.

SetPortHandle has two gaps of its own. The first is the module timings. OpenPort forgets them because they may describe another bus, and a handed-over port may be on another bus just as easily. A module that was too late on the old port has its commands held back, so a prompt module with the same address on the new port would fail at once without being asked. The new lines forget the timings, failedModule_ and lateSeen_ on both paths through ForgetLateness.

The second gap is the character time. SetPortHandle updates charTimeUs_ only when Settings succeeds. Take a line that ran at 115200 baud with eight data bits, no parity and one stop bit: one character takes 87 microseconds. If the next port is handed over and cannot tell its framing, 87 stays in force. With the new lines a default LineSettings is used, which is 9600 baud, 8N1, or 1042 microseconds. That errs towards waiting longer, which is the safer side for a bound that includes the wire time of an answer.

Handing over kNoHandle needs its own branch. Today, with no port held, that call counts as "held already" and returns before anything is cleared, so a lost line stays lost. With a network line, whose handle is also kNoHandle, the present condition correctly lets go of the port. Treating kNoHandle as a close covers both cases and leaves a simple handle comparison for real handles. I keep the reset of outOfStep_ for the case where a port was held, since the present path does that as well.

ForgetLateness is a small template because ModuleTiming is a private type of the class. The type is deduced from the array, so the function never has to name it, and the class declaration does not change. A member function would read a little more naturally, but it would mean changing the class for three statements.

The other structural step is in OpenComm, which mixes work on a device with changes to the line. I move the naming, opening, configuring, direction, discarding and write limit into PreparePort, which returns a ready port or null and writes the error code. The calls on the port keep their order, and a refused framing still closes the new port on return. OpenComm is then left with the line's own fields, so it is easy to see which ones change before a failure and which only after success: the direction control and the answer time-out still change first.

One cost needs a thought. When a Data7210 packet fails on a line that is now marked lost, the exchange may try one opening and the family's own Reopen another. Hang-ups probably behave that way already, and the attempts stay tied to packets, so I accept it rather than add a delay. ClosePort, in turn, leaves the module timings alone: a probe after it opens the same settings, where they still hold.

Tests should pin the transitions. After a hang-up and ClosePort, a new packet must not call Open. After a held port fails in Reopen with kBusy, the next packet must open it once the device is free, while the same failure after ClosePort must not lead to such a retry. A module marked too late must have latenessOf equal to kLatenessUnknown and tooLateOf equal to 0 after another handle is adopted. An adopted port whose Settings returns false must give charTimeUs 1042 even after a 115200-baud line, and handing over kNoHandle on a lost line must leave portLost false.

@@ -1,5 +1,9 @@
 // The line's port: opening and configuring it from the host's settings,
 // adopting a port the host opened, re-opening for the probe, and closing.
+//
+// What the line knows goes with its port: a close by the host ends the
+// attempts to get a lost port back, a re-opening that fails keeps them up,
+// and a port handed over starts without the old bus's lateness.
 #include <string.h>
 
 #include <utility>
@@ -37,6 +41,43 @@
   return line;
 }
 
+// Opens the device `settings` names and readies it for the line: framed as
+// `line` says, listening, its queues empty, its writes bounded. Null when the
+// device cannot be opened or refuses the framing; `*error` tells either way.
+// The line's own state is the caller's to change.
+std::unique_ptr<platform::Port> PreparePort(platform::SerialApi& api, const velk::PortSettings& settings,
+                                            const platform::LineSettings& line, int32_t* error) {
+  char name[sizeof settings.portName + 1];
+  const size_t nameLength = strnlen(settings.portName, sizeof settings.portName);
+  memcpy(name, settings.portName, nameLength);
+  name[nameLength] = '\0';
+
+  platform::Opened opened = api.Open(name);
+  if (opened.port == nullptr) {
+    *error = opened.error == platform::OpenError::kNone ? velk::kPortOpenOther : PortOpenErrorOf(opened.error);
+    return nullptr;
+  }
+  if (!opened.port->Configure(line)) {
+    *error = velk::kPortOpenSettingsRefused;
+    return nullptr;  // the new port closes with `opened`
+  }
+  *error = velk::kPortOpenOk;
+  // The RS-485 line driver starts out listening.
+  opened.port->SetDirection(platform::Direction::kReceive);
+  opened.port->Discard(platform::Queue::kBoth);
+  opened.port->SetWriteLimit(kWriteMsPerByte, 0);
+  return std::move(opened.port);
+}
+
+// Forgets what a line learnt of its modules' lateness, and the failure it
+// was about to learn more from.
+template <typename Timing, size_t kCount>
+void ForgetLateness(Timing (&modules)[kCount], int32_t* failedModule, bool* lateSeen) {
+  for (Timing& timing : modules) timing = Timing();
+  *failedModule = -1;
+  *lateSeen = true;
+}
+
 }  // namespace
 
 SerialLine::SerialLine(platform::SerialApi& api, platform::Clock& clock) : api_(api), clock_(clock) {}
@@ -51,38 +92,51 @@
   outOfStep_ = false;  // the host starts the line over
   // What the line learnt of its modules' lateness holds for the old
   // time-out, perhaps for another bus.
-  for (ModuleTiming& timing : modules_) timing = ModuleTiming();
-  failedModule_ = -1;
-  lateSeen_ = true;
+  ForgetLateness(modules_, &failedModule_, &lateSeen_);
   // The port held until now goes first: a failed opening must not leave the
   // line talking to the old port, and the same port opened again with new
   // settings is no longer held by ourselves.
   ReleasePort();
+  // When this fails, portLost_ stands as it was: a line that was lost before
+  // goes on trying at the next packet, now with these settings.
   return OpenComm(*settings);
 }
 
 int32_t SerialLine::ClosePort() {
+  // The host wants no port now: one that hung up before must not come back
+  // with the next packet, only with an opening, a handle or a probe.
+  portLost_ = false;
   ReleasePort();
   return 1;
 }
 
 int32_t SerialLine::SetPortHandle(const velk::PortHandle* handle) {
   if (handle == nullptr) return 1;
-  // The port held already (a network line has no handle to hand over).
-  const bool held =
-      port_ != nullptr ? *handle != platform::kNoHandle && port_->handle() == *handle : *handle == platform::kNoHandle;
-  if (held) return 1;
+  if (*handle == platform::kNoHandle) {
+    // No port from now on: a close, also of a network line (whose own handle
+    // is kNoHandle) and of a port that hung up and is gone already.
+    if (port_ != nullptr) outOfStep_ = false;
+    return ClosePort();
+  }
+  // The port held already.
+  if (port_ != nullptr && port_->handle() == *handle) return 1;
   // The port held until now is held by nobody else: closed, not lost. It
   // goes before the new one is taken, which may be its very handle value
   // after the host re-opened it.
   ReleasePort();
   port_ = api_.Adopt(*handle);
   adopted_ = port_ != nullptr;
+  // Perhaps another bus: a module too late on the old one must not have its
+  // commands held back on this one.
+  ForgetLateness(modules_, &failedModule_, &lateSeen_);
   outOfStep_ = false;
   portLost_ = false;
   inputSettled_ = false;  // whatever the host left in it is not ours to take
   platform::LineSettings line;
-  if (adopted_ && port_->Settings(&line)) charTimeUs_ = platform::CharTimeUs(line);
+  // A port that does not tell its framing counts as 9600 baud, 8N1, not as
+  // running at the former port's rate.
+  if (!adopted_ || !port_->Settings(&line)) line = platform::LineSettings();
+  charTimeUs_ = platform::CharTimeUs(line);
   return 1;
 }
 
@@ -91,33 +145,13 @@
   // Taken before the opening can fail: the next transaction waits this long.
   answerTimeoutMs = settings.timeoutMs;
 
-  char name[sizeof settings.portName + 1];
-  const size_t nameLength = strnlen(settings.portName, sizeof settings.portName);
-  memcpy(name, settings.portName, nameLength);
-  name[nameLength] = '\0';
-
-  platform::Opened opened = api_.Open(name);
-  if (opened.port == nullptr) {
-    diagnostics.lastPortError =
-        opened.error == platform::OpenError::kNone ? velk::kPortOpenOther : PortOpenErrorOf(opened.error);
-    return 0;
-  }
-  std::unique_ptr<platform::Port> port = std::move(opened.port);
   const platform::LineSettings line = LineSettingsOf(settings);
-  if (!port->Configure(line)) {
-    diagnostics.lastPortError = velk::kPortOpenSettingsRefused;
-    return 0;  // the new port closes with `port`
-  }
-  diagnostics.lastPortError = velk::kPortOpenOk;
+  std::unique_ptr<platform::Port> port = PreparePort(api_, settings, line, &diagnostics.lastPortError);
+  if (port == nullptr) return 0;
+
   charTimeUs_ = platform::CharTimeUs(line);
-  // The RS-485 line driver starts out listening.
-  port->SetDirection(platform::Direction::kReceive);
-  port->Discard(platform::Queue::kBoth);
-  port->SetWriteLimit(kWriteMsPerByte, 0);
-
   ReleasePort();
   port_ = std::move(port);
-  adopted_ = false;
   portLost_ = false;
   // A late answer to whoever held the port before may still come.
   inputSettled_ = false;
@@ -155,10 +189,19 @@
   if (!portSettingsGiven) return;
   // Counts as the packet's re-opening (the probe asks for one itself).
   reopenArmed_ = false;
-  ReleasePort();
-  OpenComm(portSettings);
-}
-
-void SerialLine::ReleasePort() { port_.reset(); }
+  const bool held = port_ != nullptr;
+  ReleasePort();
+  // A port given up here that does not open again is lost, not closed: the
+  // next packet tries again. With none held portLost_ stands as it was, so
+  // a line the host closed stays closed when a probe fails.
+  if (OpenComm(portSettings) == 0 && held) NotePortLost();
+}
+
+void SerialLine::ReleasePort() {
+  port_.reset();
+  // Whether the host handed it over is said of the port held, and goes with
+  // it; SetPortHandle says it anew of the next.
+  adopted_ = false;
+}
 
 }  // namespace serial
